Applying a named style to the Symbol Style band and giving one symbol a style text both read the text by bare field numbers. Each keeps its own list of the known alignment and direction words, and each has its own knowledge of the emphasis fields. The expected count of nine fields is a bare number too. A change to the format therefore has to be found and repeated by hand in several places. The layout of the style text and the meaning of its words should be described once and used by both paths. What either path does for any text, including one with too few fields, must stay as it is.

A style text is one comma-separated line, and two functions interpret it. ApplyNamedStyle puts it on the band and applies it through the handlers, while ApplyTextStyleToSymbols gives it to one symbol. Both build a Fields object, which only splits the text and checks the index. Everything that gives a field its meaning sits in the callers as expressions such as f[2 + i], f[5] == u"Left" or hexColour(f[7]).

The cost is duplication that the compiler cannot check. The words Left, Center and Right are compared once to choose a tool and again to decide whether TextStyle is sent. LTR, CONTEXTUAL and RTL are likewise spelled in both functions. The three emphasis fields appear as a loop over f[2 + i] on the band side and as f[2], f[3] and f[4] with the flags 2, 4 and 8 on the symbol side. If someone adds a word in one function only, the band and the symbol path disagree without any error.

The number of fields is a bare literal as well. styleTextFits compares the split size with 9, ApplyNamedStyle asks for size() >= 9, and ApplyTextStyleToSymbols asks for size() > 8. All three conditions come from the position of the direction field, but nothing in the code connects them.

I replace Fields with StyleTextFields, a reader whose members are named after what they return: fontName, pointSize, fontFlags, automaticColour, colour, alignment and direction. The positions live in an enum class, StyleField, and kStyleFieldCount is derived from its last entry. Two small tables give the alignment and direction words with their tools, and a third gives the emphasis fields with their tools and font flags. Both functions then use the same description.

The obvious alternative is a plain struct filled by one parsing function before anything else happens. I decide against it because it changes what a short text does. Today the font is put on the combo before the emphasis fields are read, so a text that ends early still leaves its first fields on the band. An eager parser either rejects such a text before anything happens or has to remember which fields were missing. Accessors that raise 9 when a missing field is asked for keep the present timing.

Alignment needs care, because the two functions treat a missing field differently. ApplyNamedStyle reads f[5] directly and raises when it is absent, whereas ApplyTextStyleToSymbols checks size() > 5 first and skips it. I make alignment() return null both for an absent field and for an unknown word. In ApplyNamedStyle nothing happens between that null and the call to automaticColour(), which reads a later field and therefore raises 9 itself. The function ends with the same state on the band.

The text "Arial,10,Bold,," shows this. It splits into five fields, so the band gets Arial and 10, bold is checked, and italic and underline are unchecked. Under the present lines f[5] then raises 9. Under the new lines alignment() gives null, no alignment button is touched, and automaticColour() raises 9. In both cases the catch block ends the function before the colour state is set or a style handler runs.

A complete text is the ordinary case. For "Arial,10,Bold,Italic,,Left,False,0," the band shows Arial and 10 with bold and italic checked, and QXIDM_10015 is the alignment tool. Automatic is false and the colour is 0. Given to a symbol, the same text yields a height of 100 and font flags 2 | 4, which is 6. The loop in fontFlags() gives 6 as well, because the underline field is empty and its flag 8 is left out.

The colour rule moves into the reader unchanged. The field is read as hexadecimal digits, and 0 is returned when they cannot be read. For "Arial,9,,,,Left,False,FF," the colour is 255 before and after, and the height is 90. The height still goes through Val and Round in the same expression, so its rounding cannot differ. I keep the size as text for the combo and as tenths of a point for the symbol, because the two callers need different forms.

For the alignment buttons I still look up the chosen tool before changing any check mark. If that tool were missing, toolOf would raise before the other two buttons are touched, as it does now. Inside the loop I compare the table entry with the chosen entry instead of comparing tool pointers. Each entry names its own tool, so exactly one of the three buttons is checked. A text with an unknown or empty alignment word leaves all three as they were.

The direction check keeps its order of evaluation in each function. ApplyNamedStyle asks bidirectional() as soon as the ninth field exists, even when that field is empty, while ApplyTextStyleToSymbols asks only after it has found a known word. bidirectional() goes to the engine library, which can probably raise when it is not available, so swapping the order could change where ApplyNamedStyle ends. I therefore leave the size condition in place there and only replace the literal.

The words themselves are part of stored style texts and of what is sent to the services engine, so their spelling and case stay exact. ApplyTextStyleToSymbols now passes the word from the table instead of the field. The two are equal whenever a match exists, because the comparison is an exact one. The key names TextStyle and TextDirection do not change.

styleTextFits also uses the new reader and kStyleFieldCount. Its condition has to remain an equality, because a font name with a comma makes the text longer than nine fields, and that is the case it refuses. A text with ten fields must therefore still lead to the message, even though the direction check in ApplyNamedStyle accepts nine or more. Callers such as the heat map legend keep calling ApplyTextStyleToSymbols with the same arguments, since no public signature is involved.

Tests should pin the two examples above on both paths: the check marks and handler calls on the band, and the height, flags and colour on the symbol. A five-field text should leave its font, size and emphasis on the band and reach no handler. It is also worth checking each alignment and direction word on both paths in a bidirectional build, together with an unknown word that selects no tool and sends no value. These cases hold before and after, which makes them a fair guard for a restructuring meant to leave results alone.

@@ -51,27 +51,75 @@
 constexpr qint32 kNameRefused = 865;
 constexpr qint32 kCommaInStyle = 864;
 
-// The fields of a style text. A field that is not there raises 9, as reading past the end of
-// the split array does; the procedures end there.
-class Fields {
+// The fields of a style text, in their order.
+enum class StyleField : qsizetype {
+  FontName, PointSize, Bold, Italic, Underline, Alignment, AutomaticColour, Colour, Direction
+};
+constexpr qsizetype kStyleFieldCount = qsizetype(StyleField::Direction) + 1;
+
+// An emphasis field (on when it is not empty), its tool on the band and its font flag.
+struct StyleEmphasis {
+  StyleField field;
+  const char* tool;
+  qint32 fontFlag;
+};
+constexpr StyleEmphasis kStyleEmphasis[] = {
+    {StyleField::Bold, "QXIDM_10012", 2},
+    {StyleField::Italic, "QXIDM_10013", 4},
+    {StyleField::Underline, "QXIDM_10014", 8},
+};
+
+// A word that the alignment or direction field may hold, and its tool on the band.
+struct StyleWord {
+  const char* word;
+  const char* tool;
+};
+constexpr StyleWord kAlignmentWords[] = {{"Left", "QXIDM_10015"}, {"Center", "QXIDM_10016"}, {"Right", "QXIDM_10017"}};
+constexpr StyleWord kDirectionWords[] = {{"LTR", "QXIDM_10044"}, {"CONTEXTUAL", "QXIDM_10045"}, {"RTL", "QXIDM_10046"}};
+
+// A style text read by field. A field that is not there raises 9 when it is asked for, as
+// reading past the end of the split array does; the procedures end there. Only alignment and
+// direction may be missing: they are null then, as for a word that is not known.
+class StyleTextFields {
  public:
-  explicit Fields(const QString& text) : m_fields(text.split(QLatin1Char(','))) {}
-  const QString& operator[](qsizetype i) const {
+  explicit StyleTextFields(const QString& text) : m_fields(text.split(QLatin1Char(','))) {}
+  qsizetype size() const { return m_fields.size(); }
+
+  const QString& fontName() const { return at(StyleField::FontName); }
+  // The size as the band shows it, and in tenths of a point (halves to even).
+  const QString& pointSize() const { return at(StyleField::PointSize); }
+  qint32 heightInTenths() const { return qint32(qx::vb::Round(qx::vb::Val(pointSize()) * 10)); }
+  bool has(const StyleEmphasis& emphasis) const { return !at(emphasis.field).isEmpty(); }
+  qint32 fontFlags() const {
+    qint32 flags = 0;
+    for (const StyleEmphasis& emphasis : kStyleEmphasis) flags |= has(emphasis) ? emphasis.fontFlag : 0;
+    return flags;
+  }
+  bool automaticColour() const { return at(StyleField::AutomaticColour) == u"True"; }
+  // Hexadecimal digits; 0 when they cannot be read.
+  qint32 colour() const {
+    bool ok = false;
+    const quint32 value = at(StyleField::Colour).toUInt(&ok, 16);
+    return ok ? qint32(value) : 0;
+  }
+  const StyleWord* alignment() const { return wordAt(StyleField::Alignment, kAlignmentWords); }
+  const StyleWord* direction() const { return wordAt(StyleField::Direction, kDirectionWords); }
+
+ private:
+  const QString& at(StyleField field) const {
+    const qsizetype i = qsizetype(field);
     if (i >= m_fields.size()) qx::com::raiseError(qx::com::SubscriptOutOfRange);
     return m_fields.at(i);
   }
-  qsizetype size() const { return m_fields.size(); }
-
- private:
+  const StyleWord* wordAt(StyleField field, const StyleWord (&words)[3]) const {
+    if (qsizetype(field) >= m_fields.size()) return nullptr;
+    for (const StyleWord& w : words)
+      if (at(field) == QLatin1String(w.word)) return &w;
+    return nullptr;
+  }
+
   QStringList m_fields;
 };
-
-// A colour field: hexadecimal digits; 0 when they cannot be read.
-qint32 hexColour(const QString& field) {
-  bool ok = false;
-  const quint32 value = field.toUInt(&ok, 16);
-  return ok ? qint32(value) : 0;
-}
 
 bool bidirectional() { return qxdesign().bIsBiDirectionalLanguageVersion() != 0; }
 
@@ -128,7 +176,7 @@
 // False, with a message, when the band's current style cannot be written as a style text: a
 // font name (or size) holding "," would shift every later field.
 bool styleTextFits(QXToolbar* atb) {
-  if (GetCurrentTextStyle(atb).split(QLatin1Char(',')).size() == 9) return true;
+  if (StyleTextFields(GetCurrentTextStyle(atb)).size() == kStyleFieldCount) return true;
   ask(text(kCommaInStyle), qx::win::vbOKOnly);
   return false;
 }
@@ -237,40 +285,29 @@
   const NamedStyleHandlers h = handlers();
   SymbolStyleFlags& flags = symbolStyleFlags();
   try {
-    const Fields f(styleText);
+    const StyleTextFields style(styleText);
     const Ptr<QXToolbarTool> font = toolOf(atb, QStringLiteral("QXIDM_10010"));
     const Ptr<QXToolbarTool> size = toolOf(atb, QStringLiteral("QXIDM_10011"));
-    font->setText(f[0]);
-    size->setText(f[1]);
-    const QString emphasis[] = {QStringLiteral("QXIDM_10012"), QStringLiteral("QXIDM_10013"), QStringLiteral("QXIDM_10014")};
-    for (int i = 0; i < 3; ++i) toolOf(atb, emphasis[i])->setChecked(!f[2 + i].isEmpty());
-
-    const QString alignment = f[5];
-    QString alignName;
-    if (alignment == u"Left") alignName = QStringLiteral("QXIDM_10015");
-    else if (alignment == u"Center") alignName = QStringLiteral("QXIDM_10016");
-    else if (alignment == u"Right") alignName = QStringLiteral("QXIDM_10017");
+    font->setText(style.fontName());
+    size->setText(style.pointSize());
+    for (const StyleEmphasis& e : kStyleEmphasis) toolOf(atb, QLatin1String(e.tool))->setChecked(style.has(e));
+
     Ptr<QXToolbarTool> alignTool;
-    if (!alignName.isEmpty()) {
-      alignTool = toolOf(atb, alignName);
-      for (const char* name : {"QXIDM_10015", "QXIDM_10016", "QXIDM_10017"}) {
-        const Ptr<QXToolbarTool> other = toolOf(atb, QLatin1String(name));
-        other->setChecked(other.get() == alignTool.get());
-      }
-    }
-
-    const bool automatic = f[6] == u"True";
-    const qint32 colour = hexColour(f[7]);
+    if (const StyleWord* alignment = style.alignment()) {
+      alignTool = toolOf(atb, QLatin1String(alignment->tool));
+      for (const StyleWord& w : kAlignmentWords) toolOf(atb, QLatin1String(w.tool))->setChecked(&w == alignment);
+    }
+
+    const bool automatic = style.automaticColour();
+    const qint32 colour = style.colour();
     const QString picker = QStringLiteral("COLOR_FONT");
     h.setColorToolState(atb, picker, true, colour, automatic);
     h.applyColorToSelection(atb, picker);
 
     Ptr<QXToolbarTool> directionTool;
-    if (f.size() >= 9 && bidirectional()) {
-      const QString direction = f[8];
-      if (direction == u"LTR") directionTool = toolOf(atb, QStringLiteral("QXIDM_10044"));
-      else if (direction == u"CONTEXTUAL") directionTool = toolOf(atb, QStringLiteral("QXIDM_10045"));
-      else if (direction == u"RTL") directionTool = toolOf(atb, QStringLiteral("QXIDM_10046"));
+    if (style.size() >= kStyleFieldCount && bidirectional()) {
+      const StyleWord* direction = style.direction();
+      if (direction) directionTool = toolOf(atb, QLatin1String(direction->tool));
     }
 
     {
@@ -283,7 +320,7 @@
     {
       flags.ApplyCheckedState = true;
       const auto reset = qScopeGuard([&] { flags.ApplyCheckedState = false; });
-      for (const QString& name : emphasis) h.applySymbolStyle(atb, toolOf(atb, name).get());
+      for (const StyleEmphasis& e : kStyleEmphasis) h.applySymbolStyle(atb, toolOf(atb, QLatin1String(e.tool)).get());
     }
     if (alignTool) h.applyTextAlignment(atb, alignTool.get());
     h.runColorCommand(atb, toolOf(atb, picker).get());
@@ -299,12 +336,10 @@
     SymbolStyleObjects& objects = symbolStyleObjects();
     const qx::com::ObjectRef diagram = objects.CurrentDiagram();
     if (diagram.isNothing()) return;
-    const Fields f(styleText);
-    objects.SetSymbolFontFace(symbol, f[0], textFor);
-    const qint32 height = qint32(qx::vb::Round(qx::vb::Val(f[1]) * 10));
-    objects.SetSymbolFontHeight(symbol, height, textFor);
-    const qint32 fontFlags = (f[2].isEmpty() ? 0 : 2) | (f[3].isEmpty() ? 0 : 4) | (f[4].isEmpty() ? 0 : 8);
-    objects.SetSymbolFontFlags(symbol, fontFlags, textFor);
+    const StyleTextFields style(styleText);
+    objects.SetSymbolFontFace(symbol, style.fontName(), textFor);
+    objects.SetSymbolFontHeight(symbol, style.heightInTenths(), textFor);
+    objects.SetSymbolFontFlags(symbol, style.fontFlags(), textFor);
 
     QVariant params = QString();
     const Ptr<qx::com::Object> bag = qx::com::createObject(QLatin1String(kParamBagClass));
@@ -316,9 +351,10 @@
       }
     };
     setValue(QStringLiteral("bSelectedSymbols"), QStringLiteral("True"));
-    if (f.size() > 5 && (f[5] == u"Left" || f[5] == u"Center" || f[5] == u"Right")) setValue(QStringLiteral("TextStyle"), f[5]);
-    if (f.size() > 8 && (f[8] == u"LTR" || f[8] == u"CONTEXTUAL" || f[8] == u"RTL") && bidirectional())
-      setValue(QStringLiteral("TextDirection"), f[8]);
+    const StyleWord* alignment = style.alignment();
+    if (alignment) setValue(QStringLiteral("TextStyle"), QLatin1String(alignment->word));
+    const StyleWord* direction = style.direction();
+    if (direction && bidirectional()) setValue(QStringLiteral("TextDirection"), QLatin1String(direction->word));
 
     {
       // The engine applies a style to the selection: the symbol is selected alone for it, and
@@ -329,7 +365,7 @@
       QVariant rc = 0;
       qx::com::call(state().gServicesEngine, "SetSymbolStyle", {params, qx::com::byRef(rc)});
     }
-    objects.SetSymbolFontColor(symbol, hexColour(f[7]));
+    objects.SetSymbolFontColor(symbol, style.colour());
   } catch (const qx::com::ComError&) {
     // Ends quietly; what was done stays done.
   }
